Several qbobj tests check only part of the JSON that decode prints. The site descriptor's fields are not checked after its round trip. Half of the currency amounts, the long memo text and some of the not-a-number and infinite values are also never looked at, so a wrong name, class or value could pass as long as encode undoes it. Please have these tests state what the JSON must show for the fields they set up. Please also cover editing a value in a decoded descriptor and encoding the result, because hand editing is a natural use of the JSON.

A round trip proves that encode undoes decode, and it proves nothing about the text in between. If decode printed the wrong field name and encode expected the same wrong name, the bytes would still come back equal and RoundTrip would be satisfied. The JSON is what a person reads and edits, so it needs checks of its own. In several tests those checks are samples.

The descriptor test shows this most clearly. The application module and the persistent class carry a whole expected text, while the site, connection and SQL class entries have an empty Json and skip that comparison. The comment in the loop says their fields are checked separately below. That holds for the connection's password and for parts of the SQL class, but the code that follows goes straight to the password and never mentions the site. A site with Port 3050 could be shown under another name and this test would not notice.

The other tests have smaller gaps of the same kind. The currency test stores six amounts and looks for three of them. The large-value test checks the graphic's hex and the empty bytes field, but not the memo. The not-a-number test never looks up Nan, Payload or DateInf by name, and for MinusInf it stops before the stored bytes.

I think the cause is the cost of writing an expectation. The module's text takes about twenty lines of escaped quotes for twelve fields, and anyone adding a descriptor would rather search for a short fragment. I therefore want small functions that build the text of one value parameter, one list and one whole descriptor. With them, a field costs one short call, and stating everything becomes cheaper than choosing samples.

These functions could hide a mistake in the layout if they were the only statement of it. I do not want to convert the literal text in DecodeAndEncodeRoundTrip, so that one test still spells the format out by hand. The module and persistent class expectations do change to the new form, and they remain whole-text comparisons with the same classes, names, kinds and values. The functions take values as JSON text and do no escaping, so a test that needs an escape writes it visibly.

For the site and the SQL class I prefer checking each member's full text over comparing the whole output. The descriptor classes declare these fields, and the module's JSON uses its class's field names unchanged, so the same is probably true here. The order of the members is a further assumption that these tests have no need to make. ExpectMembers therefore requires each text to occur exactly once, wherever it stands. For the site it checks the bitmap list, the three shared texts, IsDefault, ServerName, DataPath and Port.

The connection needs more care, because its password is shown as stars with stored bytes beside it. The existing checks on that stay as they are, and the remaining plain fields get full member texts. I leave the unset EngineID out of that list, since I would only be assuming how a null identifier is written in that field. The editing test sets EngineID to a real GUID, so its text is checked there.

The SQL class currently has two searches: one for the beginning of the Keys list and one for the currency text anywhere in the output. Full list texts contain both and say more. They show that the currency belongs to CASTKA, that both lists' members have kind 1, and that the unset key has the value 0. For the Fields list I take the name and kind from the object itself, because the test never sets them.

The currency test can compare its whole output, because the root is an unnamed list of kind 0 and every amount is known. For example, the stored integer 1000000000000001 stands for 100000000000.0001. Today nothing looks for that text, so an output of 100000000000 for it would escape the three searches and could only be caught by the round trip. With the whole text expected, it fails on the JSON itself. The other two unchecked amounts become 461168601842738.7903 and -461168601842738.7905.

The large-value test can also compare everything, including the 200000 letters of the memo followed by the escaped control byte and quote. The comparison belongs inside EXPECT_TRUE, with only the first 200 characters printed on failure, because EXPECT_EQ would print hundreds of kilobytes twice.

For the special floating-point values, a small table of name, value text and stored bytes replaces the separate searches. Minus infinity in the ten-byte form differs from plus infinity only in the sign bit, so 0000000000000080FF7F becomes 0000000000000080FFFF. The date holding minus infinity is an eight-byte double, stored as 000000000000F0FF. For the three not-a-number values I check the NAN text and the presence of stored bytes, but not the bytes themselves, because a not-a-number has many valid bit patterns. The finite value keeps its check that no stored key appears, now as a complete member text.

Those changes cover decoding. The editing case covers encoding of text that decode did not produce itself. The test decodes an image, replaces the text of some members, encodes the result and compares it with the image the framework writes for an object that holds the new values. I choose edits that change the stored form as well as the content: Order goes from -7 to 70000, which needs a wider integer, ServerName grows to 300 characters, and the SQL class's list gains a member. The replacement function requires the old text to occur exactly once, so a misspelled expectation fails instead of quietly editing nothing.

The connection cannot safely be compared in that way. Its password is stored scrambled, and I would have to assume that writing the same password twice gives the same bytes. Instead, the test encodes the edited JSON, decodes the new image and expects the edited JSON back. That shows that the password's stored bytes survive a change to the fields around them, without assuming anything about how they are made.

No check is weakened by this. Wherever a search disappears, the same text or a longer one that contains it takes its place. The tool and the framework stay untouched, and the new helpers use only the classes and functions that the tests already use. The cost is a few more runs of the tool in the descriptor tests, which is small beside being able to see every expected field in the test.

@@ -67,6 +67,71 @@
 // The same value as the literal GUID in SampleImage; the descriptor test uses it for a bitmap, a
 // module ID and an engine ID.
 const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The functions below build the JSON that decode prints, so that a test can state whole texts.
+// Names and values are JSON text already: the caller escapes what needs it. The layout itself is
+// spelled out by hand in DecodeAndEncodeRoundTrip.
+
+// One parameter that holds a value and no members.
+std::string ValueJson(const std::string& cls, const std::string& name, const std::string& value,
+                      int kind = ptUnknown) {
+  return "{\"class\": \"" + cls + "\", \"name\": \"" + name + "\", \"kind\": " + std::to_string(kind) +
+         ", \"value\": \"" + value + "\", \"members\": []}";
+}
+
+std::string StringJson(const std::string& name, const std::string& value) {
+  return ValueJson("TQbStringParameter", name, value);
+}
+
+std::string IntegerJson(const std::string& name, const std::string& value, int kind = ptUnknown) {
+  return ValueJson("TQbIntegerParameter", name, value, kind);
+}
+
+std::string BooleanJson(const std::string& name, bool value) {
+  return ValueJson("TQbBooleanParameter", name, value ? "A" : "N");
+}
+
+// The members key with its list, up to the end of the object.
+std::string MembersJson(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : ", ") + member;
+  return "\"members\": [" + text + "]}";
+}
+
+std::string ListJson(const std::string& name, const std::vector<std::string>& members, int kind = ptUnknown) {
+  return "{\"class\": \"TQbParameters\", \"name\": \"" + name + "\", \"kind\": " + std::to_string(kind) + ", " +
+         MembersJson(members);
+}
+
+// The whole output for a descriptor, its final newline included.
+std::string DescriptorJson(const std::string& cls, const std::vector<std::string>& members) {
+  return "{\"class\": \"" + cls + "\", " + MembersJson(members) + "\n";
+}
+
+// Checks that json holds each member text exactly once, wherever it stands.
+void ExpectMembers(const std::string& json, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    const std::size_t at = json.find(member);
+    EXPECT_NE(at, std::string::npos) << member << "\nis missing in\n" << json;
+    EXPECT_EQ(json.rfind(member), at) << member << "\nstands more than once in\n" << json;
+  }
+}
+
+// json with the member text from, which must occur exactly once, replaced by to.
+std::string Edited(std::string json, const std::string& from, const std::string& to) {
+  ExpectMembers(json, {from});
+  const std::size_t at = json.find(from);
+  if (at != std::string::npos) json.replace(at, from.size(), to);
+  return json;
+}
+
+// Checks that encode turns json into exactly image.
+void ExpectEncodes(const std::string& json, const std::string& image, const ScratchDir& dir) {
+  WriteFile(dir / "edited.json", json);
+  const TResult encoded = Qbobj({"encode", "edited.json"}, dir.Path());
+  EXPECT_EQ(encoded.Code, 0) << encoded.Err;
+  EXPECT_TRUE(encoded.Out == image) << json;
+}
 
 // A tree of every value family, written by the framework itself.
 std::string SampleImage() {
@@ -250,43 +315,35 @@
     std::string Json;
   } cases[] = {
       {"application module", &module,
-       "{\"class\": \"TQbAppModulDescriptor\", \"members\": [{\"class\": \"TQbParameters\", \"name\": \"Bitmaps\", "
-       "\"kind\": 0, \"members\": [{\"class\": \"TQbStringParameter\", \"name\": \"\", \"kind\": 0, \"value\": \"" +
-           QbPackGUID(GUID_NULL) +
-           "\", \"members\": []}, {\"class\": \"TQbStringParameter\", \"name\": \"\", \"kind\": 0, \"value\": \"" + packed +
-           "\", \"members\": []}]}, "
-           "{\"class\": \"TQbStringParameter\", \"name\": \"Caption\", \"kind\": 0, \"value\": \"Účetnictví\", \"members\": []}, "
-           "{\"class\": \"TQbStringParameter\", \"name\": \"Description\", \"kind\": 0, \"value\": \"\", \"members\": []}, "
-           "{\"class\": \"TQbStringParameter\", \"name\": \"Hint\", \"kind\": 0, \"value\": \"\", \"members\": []}, "
-           "{\"class\": \"TQbGuidParameter\", \"name\": \"ModuleID\", \"kind\": 0, \"value\": \"" + packed +
-           "\", \"members\": []}, "
-           "{\"class\": \"TQbStringParameter\", \"name\": \"FileName\", \"kind\": 0, \"value\": \"UCTO.DLL\", \"members\": []}, "
-           "{\"class\": \"TQbBooleanParameter\", \"name\": \"Visible\", \"kind\": 0, \"value\": \"A\", \"members\": []}, "
-           "{\"class\": \"TQbIntegerParameter\", \"name\": \"ModuleType\", \"kind\": 0, \"value\": \"200\", \"members\": []}, "
-           "{\"class\": \"TQbStringParameter\", \"name\": \"Arguments\", \"kind\": 0, \"value\": \"\", \"members\": []}, "
-           "{\"class\": \"TQbBooleanParameter\", \"name\": \"Shared\", \"kind\": 0, \"value\": \"N\", \"members\": []}, "
-           "{\"class\": \"TQbStringParameter\", \"name\": \"Group\", \"kind\": 0, \"value\": \"Finance\", \"members\": []}, "
-           "{\"class\": \"TQbIntegerParameter\", \"name\": \"Order\", \"kind\": 0, \"value\": \"-7\", \"members\": []}]}\n"},
+       DescriptorJson("TQbAppModulDescriptor",
+                      {ListJson("Bitmaps", {StringJson("", QbPackGUID(GUID_NULL)), StringJson("", packed)}),
+                       StringJson("Caption", "Účetnictví"), StringJson("Description", ""), StringJson("Hint", ""),
+                       ValueJson("TQbGuidParameter", "ModuleID", packed), StringJson("FileName", "UCTO.DLL"),
+                       BooleanJson("Visible", true), IntegerJson("ModuleType", "200"), StringJson("Arguments", ""),
+                       BooleanJson("Shared", false), StringJson("Group", "Finance"), IntegerJson("Order", "-7")})},
       {"site", &site, ""},
       {"persistent class", &cls,
-       "{\"class\": \"TQbPersistClassDescriptor\", \"members\": ["
-       "{\"class\": \"TQbIntegerParameter\", \"name\": \"Version\", \"kind\": 0, \"value\": \"1\", \"members\": []}, "
-       "{\"class\": \"TQbStringParameter\", \"name\": \"PersistClassName\", \"kind\": 0, \"value\": \"TFaktura\", "
-       "\"members\": []}, "
-       "{\"class\": \"TQbStringParameter\", \"name\": \"EngineID\", \"kind\": 0, \"value\": \"" + packed +
-           "\", \"members\": []}]}\n"},
+       DescriptorJson("TQbPersistClassDescriptor",
+                      {IntegerJson("Version", "1"), StringJson("PersistClassName", "TFaktura"),
+                       StringJson("EngineID", packed)})},
       {"connection", &connection, ""},
       {"SQL class", &sql, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string json = RoundTrip(Image(*c.Object), dir);
-    // Site, connection and SQL class are checked by round trip only; their fields are then checked
-    // separately below.
+    // Site, connection and SQL class have no whole text here; their members are checked one by one
+    // below.
     if (!c.Json.empty()) {
       EXPECT_EQ(json, c.Json);
     }
   }
+  // The site shows the fields it shares with the module, set or not, and its own four.
+  const std::string noBitmap = StringJson("", QbPackGUID(GUID_NULL));
+  ExpectMembers(RoundTrip(Image(site), dir),
+                {ListJson("Bitmaps", {noBitmap, noBitmap}), StringJson("Caption", "Praha"),
+                 StringJson("Description", ""), StringJson("Hint", ""), BooleanJson("IsDefault", true),
+                 StringJson("ServerName", "db"), StringJson("DataPath", site.DataPath), IntegerJson("Port", "3050")});
   // The password shows as stars, never as itself, and travels as its
   // stored bytes.
   const std::string json = RoundTrip(Image(connection), dir);
@@ -295,13 +352,21 @@
   EXPECT_NE(json.find("\"name\": \"Password\", \"kind\": 0, \"value\": \"***\", \"stored\": \""), std::string::npos);
   // The plain password must not appear anywhere in the JSON.
   EXPECT_EQ(json.find("masterkey"), std::string::npos);
-  // The SQL class's two lists come as stored, with their own names.
-  const std::string sqlJson = RoundTrip(Image(sql), dir);
-  EXPECT_NE(sqlJson.find("{\"class\": \"TQbParameters\", \"name\": \"Keys\", \"kind\": 0, \"members\": [{\"class\": "
-                         "\"TQbIntegerParameter\", \"name\": \"ID\""),
-            std::string::npos);
+  // The connection's other fields are shown plainly.
+  ExpectMembers(json, {IntegerJson("Version", "1"), StringJson("ConnectionName", "Main"),
+                       BooleanJson("LoginPrompt", false), BooleanJson("Pooled", true),
+                       StringJson("DatabaseName", connection.DatabaseName)});
+  // The SQL class's two lists come as stored, with their own names and the kinds of their members.
   // 9223372036854775807 / 10000, with all four decimals, proves the currency field is kept exact.
-  EXPECT_NE(sqlJson.find("\"value\": \"922337203685477.5807\""), std::string::npos);
+  ExpectMembers(RoundTrip(Image(sql), dir),
+                {IntegerJson("Version", "1"), StringJson("PersistClassName", ""), StringJson("TableName", "FAKTURY"),
+                 StringJson("SelectSQL", "select * from FAKTURY"), StringJson("UpdateSQL", ""),
+                 StringJson("DeleteSQL", ""),
+                 ListJson(sql.Fields().GetName(),
+                          {IntegerJson("ID", "5", ptInput),
+                           ValueJson("TQbCurrencyParameter", "CASTKA", "922337203685477.5807", ptInput)},
+                          sql.Fields().GetKind()),
+                 ListJson("Keys", {IntegerJson("ID", "0", ptInput)})});
 }
 
 TEST(QbobjTest, EncodeRefusesDescriptorsThatDoNotMatchTheirFields) {
@@ -360,6 +425,73 @@
   }
 }
 
+// Changing values in decoded JSON and encoding it must give the image that the framework writes for
+// an object holding the new values.
+TEST(QbobjTest, EditedDescriptorsEncodeAsTheFrameworkWritesThem) {
+  ScratchDir dir;
+  const GUID other = {0x89ABCDEF, 0x0123, 0x4567, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const std::string packed = QbPackGUID(kGuid);
+  const std::string otherPacked = QbPackGUID(other);
+
+  TQbAppModulDescriptor module;
+  module.Caption = "Sklad";
+  module.ModuleID = kGuid;
+  module.Order = -7;
+  std::string json = RoundTrip(Image(module), dir);
+  json = Edited(json, StringJson("Caption", "Sklad"), StringJson("Caption", "Sklad \\\"B\\\""));
+  json = Edited(json, ValueJson("TQbGuidParameter", "ModuleID", packed),
+                ValueJson("TQbGuidParameter", "ModuleID", otherPacked));
+  json = Edited(json, BooleanJson("Visible", false), BooleanJson("Visible", true));
+  // 70000 needs a wider stored integer than -7.
+  json = Edited(json, IntegerJson("Order", "-7"), IntegerJson("Order", "70000"));
+  module.Caption = "Sklad \"B\"";
+  module.ModuleID = other;
+  module.Visible = true;
+  module.Order = 70000;
+  ExpectEncodes(json, Image(module), dir);
+
+  TQbSiteDescriptor site;
+  site.ServerName = "db";
+  site.Port = 3050;
+  json = RoundTrip(Image(site), dir);
+  // 300 characters do not fit a length of one byte.
+  const std::string longName(300, 'x');
+  json = Edited(json, StringJson("ServerName", "db"), StringJson("ServerName", longName));
+  json = Edited(json, IntegerJson("Port", "3050"), IntegerJson("Port", "5"));
+  site.ServerName = longName;
+  site.Port = 5;
+  ExpectEncodes(json, Image(site), dir);
+
+  // A list inside a descriptor can gain a member.
+  TQbPersistSQLClassDescriptor sql;
+  sql.TableName = "FAKTURY";
+  sql.Fields().SetName("Columns");
+  sql.Fields().SetKind(ptOutput);
+  sql.Fields().NewFromDataType(dtInteger, "ID", ptInput)->SetAsInteger(5);
+  json = RoundTrip(Image(sql), dir);
+  const std::string id = IntegerJson("ID", "5", ptInput);
+  json = Edited(json, ListJson("Columns", {id}, ptOutput),
+                ListJson("Columns", {id, StringJson("NAME", "x")}, ptOutput));
+  json = Edited(json, StringJson("TableName", "FAKTURY"), StringJson("TableName", "SKLAD"));
+  sql.TableName = "SKLAD";
+  sql.Fields().NewFromDataType(dtString, "NAME", ptUnknown)->SetAsString("x");
+  ExpectEncodes(json, Image(sql), dir);
+
+  // The stored bytes of the password survive a change of the fields around them. The edited JSON is
+  // compared after another decode, so nothing is assumed about how those bytes are made.
+  TQbPersistConnectionDescriptor connection;
+  connection.ConnectionName = "Main";
+  connection.EngineID = kGuid;
+  connection.Password = "pw";
+  json = RoundTrip(Image(connection), dir);
+  json = Edited(json, StringJson("EngineID", packed), StringJson("EngineID", otherPacked));
+  json = Edited(json, BooleanJson("Pooled", false), BooleanJson("Pooled", true));
+  WriteFile(dir / "edited.json", json);
+  const TResult encoded = Qbobj({"encode", "edited.json"}, dir.Path());
+  ASSERT_EQ(encoded.Code, 0) << encoded.Err;
+  EXPECT_EQ(RoundTrip(encoded.Out, dir), json);
+}
+
 TEST(QbobjTest, NotANumberAndInfinitiesKeepTheirBytes) {
   ScratchDir dir;
   TQbParameters root;
@@ -380,12 +512,29 @@
   root.NewFromDataType(dtDate, "DateInf", ptUnknown)->SetAsFloat(-INFINITY);
   root.NewFromDataType(dtFloat, "Finite", ptUnknown)->SetAsFloat(2.5);
   const std::string json = RoundTrip(Image(root), dir);
-  EXPECT_NE(json.find("\"name\": \"Inf\", \"kind\": 0, \"value\": \"INF\", \"stored\": \"0000000000000080FF7F\""),
-            std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"MinusInf\", \"kind\": 0, \"value\": \"-INF\", \"stored\": \""), std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"DateNan\", \"kind\": 0, \"value\": \"NAN\", \"stored\": \""), std::string::npos);
+  // Stored is the hex text with its closing quote. It is empty for a not-a-number, which has many
+  // byte forms: there only the presence of the key is checked.
+  const struct {
+    const char* Name;
+    const char* Value;
+    const char* Stored;
+  } shown[] = {
+      {"Nan", "NAN", ""},
+      {"Inf", "INF", "0000000000000080FF7F\""},
+      {"MinusInf", "-INF", "0000000000000080FFFF\""},
+      {"Payload", "NAN", ""},
+      {"DateNan", "NAN", ""},
+      {"DateInf", "-INF", "000000000000F0FF\""},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_NE(json.find(std::string("\"name\": \"") + s.Name + "\", \"kind\": 0, \"value\": \"" + s.Value +
+                        "\", \"stored\": \"" + s.Stored),
+              std::string::npos)
+        << json;
+  }
   // A finite value is written without "stored": "value" is followed directly by "members".
-  EXPECT_NE(json.find("\"name\": \"Finite\", \"kind\": 0, \"value\": \"2.5\", \"members\""), std::string::npos);
+  ExpectMembers(json, {ValueJson("TQbFloatParameter", "Finite", "2.5")});
 
   // Without its bytes such a text is refused, never stored as 0.
   const struct {
@@ -428,10 +577,12 @@
                            Currency{4611686018427387903}, Currency{-4611686018427387905}})
     root.NewFromDataType(dtCurrency, "Amount", ptUnknown)->SetAsCurrency(c);
   const std::string json = RoundTrip(Image(root), dir);
-  EXPECT_NE(json.find("\"value\": \"922337203685477.5807\""), std::string::npos);
-  EXPECT_NE(json.find("\"value\": \"-922337203685477.5808\""), std::string::npos);
-  // 999999999999999 / 10000 = 99999999999.9999.
-  EXPECT_NE(json.find("\"value\": \"99999999999.9999\""), std::string::npos);
+  // Each amount is its integer divided by 10000, as in 999999999999999 / 10000 = 99999999999.9999.
+  std::vector<std::string> amounts;
+  for (const char* text : {"922337203685477.5807", "-922337203685477.5808", "99999999999.9999", "100000000000.0001",
+                           "461168601842738.7903", "-461168601842738.7905"})
+    amounts.push_back(ValueJson("TQbCurrencyParameter", "Amount", text));
+  EXPECT_EQ(json, ListJson("", amounts) + "\n");
 }
 
 TEST(QbobjTest, LargeValuesComeOutWhole) {
@@ -451,8 +602,13 @@
   // The expected hex is produced by the framework's own conversion, not built in the test.
   TQbVarBytesParameter hex;
   hex.SetAsString(bytes);
-  EXPECT_NE(json.find("\"value\": \"" + hex.GetAsHex() + "\""), std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"Empty\", \"kind\": 0, \"value\": \"\""), std::string::npos);
+  const std::string expected =
+      ListJson("", {ValueJson("TQbGraphicParameter", "Logo", hex.GetAsHex()),
+                    ValueJson("TQbMemoParameter", "Text", std::string(200000, 'a') + "\\u0001\\\""),
+                    ValueJson("TQbBytesParameter", "Empty", "")}) +
+      "\n";
+  // Compared inside EXPECT_TRUE, as the texts are far too long to print.
+  EXPECT_TRUE(json == expected) << json.substr(0, 200);
 }
 
 TEST(QbobjTest, UsageErrorsExitWith2) {
